When some checks in the finance import tests fail, they give little to work with. A wrong refusal count shows only two numbers, and a posting mark with no lines just looks like an empty list. In the company variants test, a refused title fails without its reason, and the test then reads past the end of an empty vector, which can crash the whole binary.

These failures should say what the plan held, which marks were written and why a title or run was refused, and a refused title should not bring the test down. Existing expectations must stay as they are.

The checks concerned here are correct when they pass but tell very little when they fail. `EXPECT_EQ(plano.recusados(), 3)` and `EXPECT_EQ(p2.recusados(), 2)` compare bare counts. If a rule of the import changes and one count becomes 1, the output gives the two numbers and nothing about which movement changed state. The plan already holds that information, because each `ItemFinanceiro` carries its label, its refusal text, its notices and any posting that already has its mark. The tests simply never print it.

I want one description of an item and one of a plan, both usable after `<<` in an assertion. The item's text has its `rotulo()`, date and value, then its state: refused with the reason, already posted under a number, to be posted, or none of these. Notices follow in brackets, since a tax left out for lack of an account shows up only there. The plan's text puts the general refusal first, if there is one, and then one line per item.

`listaDeRecusados(plano)` already exists and is used right beside the first count, so I considered printing that instead. It covers only refused items, and when the count is too low, the item that matters is the one that was not refused. The '\r' separator is also awkward, because a terminal returns to the start of the line and prints over what was there. So the new descriptions turn '\r' into a blank and use '\n' between items.

For example, suppose movement 2 stops being refused in the first plan. Today the failure says that `plano.recusados()` is 2 and 3 was expected. With the description attached, the same failure also lists every item of the plan, with "Movimento 2" marked "a lançar" and the others marked "recusado:" followed by their reasons. That points directly at the missing-account rule rather than the cost centre rule.

The helper `linhas` has a different gap. It returns a vector of posting lines for one mark, and when nothing matches it returns an empty vector. The comparison then shows an empty list against the expected lines. That looks the same whether the posting was never written, was written under another mark, or has a header without lines. I add a non-fatal failure in the empty case that names the mark and lists the marks on all posting headers, in number order. If "F1" is asked for and only "F2" exists, the message says so. If "F1" is itself in the list, the header is there and its lines are missing.

Reporting this inside `linhas` is safe only if no test expects an empty result from it. As far as I know, every use compares against at least one line, so the extra failure never fires in a passing run. It has to be `ADD_FAILURE` rather than a fatal assertion, because `linhas` returns a value and gtest's fatal macros need a void function. The marks are read in a read-only transaction of their own, so nothing in the database changes.

The company variants test is the weakest spot. Inside `compoe`, the callback given to `simula` runs `ASSERT_TRUE(l)` without a message, although the item with the refusal reason is passed in the parameter that goes unnamed. In addition, `simula` returns the message that refuses a whole run, and that result is thrown away. A general refusal would therefore give an empty `r` with no explanation at all.

What follows is worse than a poor message. The fatal assertion leaves only the callback, not `compoe` and not the test. If the title is refused, `r` stays empty and `compoe(nullptr)[0]` indexes an empty vector, which is undefined behaviour and may end the process before the remaining tests run. I bring `r` up to three entries when it is shorter, because the checks read no further than the third. With a refused title, `compoe(nullptr)[1]` is then an empty string, and its comparison with "C 33 10,00 999" fails in the ordinary way. Asserting the size at each call would also work, but it repeats the same guard for every variant and stops at the first one.

I also put a `SCOPED_TRACE` in `compoe` with the parameter name, or "sem variante" when there is none, so that a failure raised there says which company variant it belongs to. The result of `simula` is kept and expected to be empty. That should hold today, because the default parameters configure all three balancing accounts and each variant only adds a CNPJ list to them.

No expected value changes, and both refusal counts keep their numbers; their explanatory comments only move above the checks to make room for the message. The new text uses only the fields and methods that the import's types already offer, so no other file is affected. I don't think the descriptions need a test of their own, since they appear only in failure output. To try them by hand, it is enough to change an expected count or ask `linhas` for a mark that does not exist.

@@ -49,6 +49,32 @@
 // default value.
 ParametrosFinanceiro parametros(const QMap<QString, QString>& valores = parametrosPadrao()) {
     return ParametrosFinanceiro::de([&](const QString& nome) { return valores.value(nome); });
+}
+
+// One planned item on one line, for the message of a failed check: its label, date and value,
+// what the run does with it and its notices. '\r' becomes a blank, because a terminal would
+// print the rest over the start of the line.
+QString descreve(const ItemFinanceiro& item) {
+    QString situacao = "sem lançamento";
+    if (item.recusado())
+        situacao = QString("recusado: %1").arg(item.recusa);
+    else if (item.jaLancadoEm)
+        situacao = QString("já lançado em %1").arg(*item.jaLancadoEm);
+    else if (item.lancavel)
+        situacao = "a lançar";
+    QString texto = QString("%1 (%2, %3) %4")
+                        .arg(item.rotulo(), item.data.toString("dd/MM/yyyy"), item.valor.format(), situacao);
+    if (!item.avisos.isEmpty()) texto += QString(" [%1]").arg(item.avisos.join("; "));
+    return texto.replace('\r', ' ');
+}
+
+// The whole plan for the same use: the general refusal, if any, then one line per item.
+QString descreve(const PlanoFinanceiro& plano) {
+    QStringList texto;
+    if (!plano.recusaGeral.isEmpty())
+        texto << QString("recusa geral: %1").arg(plano.recusaGeral).replace('\r', ' ');
+    for (const ItemFinanceiro& item : plano.itens) texto << descreve(item);
+    return texto.isEmpty() ? QString("plano vazio") : texto.join('\n');
 }
 
 // The accounting and finance databases side by side: a chart with the bank, supplier,
@@ -157,7 +183,20 @@
                             .arg(*rs.getString(0), QString::number(*rs.getInt(1)), rs.getMoney(2)->format(),
                                  rs.isNull(3) ? QString("-") : QString::number(*rs.getInt(3)))
                             .toStdString());
+        if (r.empty())
+            ADD_FAILURE() << "nenhuma linha com a marca " << marca.toStdString()
+                          << "; marcas gravadas: " << marcas().toStdString();
         return r;
+    }
+
+    // The marks of all posting headers in number order, "-" for a header without one.
+    QString marcas() {
+        fb::Transaction tx(contabil.att(), fb::Transaction::Mode::ReadOnly);
+        fb::Statement st(contabil.att(), tx, "SELECT IMPORTADO FROM LANCACONTABIL1 ORDER BY NUMERO");
+        auto rs = st.executeQuery();
+        QStringList r;
+        while (rs.next()) r << (rs.isNull(0) ? QString("-") : rs.text(0));
+        return r.isEmpty() ? QString("nenhuma") : r.join(", ");
     }
 
     // Counts posting headers, whatever their mark.
@@ -314,7 +353,8 @@
     executa(contabil.att(), "UPDATE CENTROCUSTO SET DATAMIN = '2024-03-10' WHERE CENTROCUSTO = 2");
     ImportacaoFinanceiro imp = importacao();
     const PlanoFinanceiro plano = imp.planeja(marco());
-    EXPECT_EQ(plano.recusados(), 3);  // 1 and 3 use centre 2 before it opens; 2 has no account
+    // 1 and 3 use centre 2 before it opens; 2 has no account.
+    EXPECT_EQ(plano.recusados(), 3) << descreve(plano).toStdString();
     // listaDeRecusados gives one '\r'-separated line per refused item.
     EXPECT_EQ(listaDeRecusados(plano).split('\r').size(), 3);
     EXPECT_TRUE(listaDeRecusados(plano).contains("Movimento 2: Conta Contábil não Cadastrada - Conta: 99999999"));
@@ -323,7 +363,8 @@
     executa(contabil.att(), "UPDATE CENTROCUSTO SET DATAMIN = NULL WHERE CENTROCUSTO = 2");
     ImportacaoFinanceiro fechado = importacao(parametrosPadrao(), QDate(2024, 3, 6));  // closed up to 06/03
     const PlanoFinanceiro p2 = fechado.planeja(marco());
-    EXPECT_EQ(p2.recusados(), 2);  // movement 1 (05/03) is in the closed period, 2 has no account
+    // Movement 1 (05/03) is in the closed period, 2 has no account.
+    EXPECT_EQ(p2.recusados(), 2) << descreve(p2).toStdString();
     // Without ignorarRecusados any refusal stops the whole run.
     const ResultadoFinanceiro recusado = fechado.importa(p2, testing_support::autorComTodosOsDireitos(7), false);
     EXPECT_FALSE(recusado.gravado);
@@ -497,10 +538,11 @@
                                      [&](const QString& nome) { return p.value(nome); }, cnpj),
                                  QDate(2023, 12, 31));
         std::vector<std::string> r;
+        SCOPED_TRACE(parametro ? parametro : "sem variante");
         // simula hands each planned item and its composed posting to the callback. r collects the
         // history, then one string per line.
-        imp.simula(f, [&](const ItemFinanceiro&, const ledger::Lancamento* l) {
-            ASSERT_TRUE(l);
+        const QString recusaGeral = imp.simula(f, [&](const ItemFinanceiro& item, const ledger::Lancamento* l) {
+            ASSERT_TRUE(l) << descreve(item).toStdString();
             r.push_back(l->cabecalho.historico.toStdString());
             for (const auto& linha : l->linhas)
                 r.push_back(QString("%1 %2 %3 %4")
@@ -508,6 +550,10 @@
                                      QString::number(linha.ccusto.value_or(-1)))
                                 .toStdString());
         });
+        EXPECT_TRUE(recusaGeral.isEmpty()) << recusaGeral.toStdString();
+        // The checks below read up to the third entry. After a refusal the missing ones are empty
+        // strings, so that those checks fail instead of reading past the end.
+        if (r.size() < 3) r.resize(3);
         return r;
     };
     // No variant: each withholding on its CLASSE account (only IRRF has one), centre 999.
